Exporting a symmetrized mass set does far more work than its matrices need. The full G is added up again for U and once more for each G' block, only to be thrown away, and every sum goes through an ordered map that allocates for each position. On large problems with many blocks this repeated work dominates the building of the plan. Please rework how the matrices are put together so that each one processes only its own elements. The exported matrices must stay exactly as they are: names, shapes, values, element order and block details.

The waste starts in u_matrix and gsym_blocks. Both begin with a call to g_matrix, and the comment in u_matrix says why: it wants the problem and mass-set fields, and the G elements are replaced further down. But g_matrix does not only set fields. It also runs every element of m.listed->g through an Accumulator and copies the sums out, so each caller pays for a complete G and then overwrites it.

In gsym_blocks that call sits inside the loop over m.listed->blocks, so the cost grows with the number of blocks. For a mass set with ten listed blocks, the G elements are summed ten times for the blocks and once for U, besides the time they are summed for G itself. Twelve passes over the largest list of the mass set serve one matrix.

The Accumulator makes each pass dearer than it has to be. It keeps a std::map keyed by (column, row), so every distinct position is a separate tree node with its own allocation, and every add is a tree lookup. Afterwards elements() walks the tree and copies everything into a vector without reserving space. All the map provides is a column-major order and a place to sum repeated positions, and a sorted vector provides both.

The root cause is that the file has no way to ask for a matrix's identity without also asking for its contents. base_of fills in only the position, the problem number and the title, while the mass-set fields are set inside g_matrix. So I let base_of take the matrix name and fill in file and matrix as well, and I add an overload that takes the mass set and an optional block. Every builder then starts from an ExportedMatrix that is fully named and holds no elements.

The second half is set_elements, which replaces the Accumulator. It takes an ExportedMatrix whose rows, columns and symmetric are already set, plus the listed elements, and fills in target.elements. It copies the elements that fall inside the shape, sorts them by column and then row, and merges equal positions in place. The four builders repeat the same declare, loop and extract sequence today, and that sequence becomes a single call in each.

A smaller remedy would be to pass a finished G into u_matrix and gsym_blocks, or to clear its elements after copying it. That would remove the repeated summing, but U and the blocks would still be derived from a matrix they have nothing to do with, and copying a G would still copy its elements. Separating identity from contents removes the reason for the detour, and u_matrix no longer has to undo the symmetric flag it inherits.

Folding into the lower triangle moves into set_elements, driven by target.symmetric. G and Gsym both spell it out today with std::max and std::min. Swapping row and column when the row is the smaller gives the same pair. The range check has to come after the swap, as it does now, because add already receives the folded indices.

As an example for G, suppose the listing holds (1,1) = 2.0, (1,2) = 0.5, (2,1) = 0.5 and (2,2) = 1.0, and v.b_rows is 2. Today the map ends with three keys, and elements() gives (1,1) = 2.0, (2,1) = 1.0 and (2,2) = 1.0. With set_elements, the element (1,2) becomes (2,1), the sort puts the two (2,1) entries side by side, and the merge gives the same three elements in the same order. The difference is that U and the blocks of this mass set no longer repeat the exercise.

The order of addition matters for exact results, since floating-point sums of three or more values can depend on it. The map adds values in the order they are listed. I therefore use std::stable_sort, which keeps elements of equal position in that order, so the additions happen in the same sequence. A plain std::sort could change the last bit of a sum.

Negative zero is another detail to preserve. A new map entry starts at 0.0 and then has the value added, so a single listed -0.0 comes out as 0.0 today. A merge that simply kept the first element would let -0.0 through, and the sign would probably show up in the written text. Starting each merged position at 0.0 + e.value keeps the present result.

Block sizes need the most care. The present loop raises size to the highest listed row and then skips elements with e.column > size. With boundaries {1, 4, 6}, the first block has size 3, so a listed (1,4) is skipped explicitly. In the new code it folds to (4,1), row 4 exceeds rows 3, and set_elements drops it. An element (4,1) still raises the size to 4 in both versions, because the raising loop is untouched. The explicit column test is therefore redundant, and I let a comment say so.

I also move the building of one block into gsym_block and leave gsym_blocks with the species. block_species_found is still called once per mass set, before the loop, and the choice between its finding and noted_species stays as it is. Without that split, the loop body would go on mixing the shape of a block, its elements and its label.

Little else has to change. The map header is no longer needed, while utility still is, for std::swap, std::move and std::pair. The comment at the top of the file names the Accumulator and has to describe set_elements instead. The signatures that other files rely on are not involved: the command line calls plan_export and hands the plan to write_export, and both work with the same ExportedMatrix fields as before.

Tests should go through plan_export, since the builders sit in an unnamed namespace. A useful case is a symmetrized mass set with two blocks and a G that lists some position on both sides of the diagonal. It should pin down the file names, the shapes, U being non-symmetric, the column-major order and the summed value. Further cases should cover a coupling beyond a block's size being left out, a row beyond the card's size raising it, and three values at one position adding up in listed order. These expectations hold for the present code too, so the same tests show that the rework leaves the results alone.

@@ -1,15 +1,14 @@
 /*
  * Turns a deck and its listing into a plan of sparse matrices (B, G, U and G' blocks) and writes
  * them as Matrix Market files. plan_export walks the problems present in both deck and listing and
- * builds each matrix through base_of and an Accumulator. The Accumulator sums repeated positions
- * and drops any outside the shape. Problems with no listed B are collected as refusals.
+ * builds each matrix from its own elements alone: base_of names it, and set_elements sums repeated
+ * positions and drops any outside the shape. Problems with no listed B are collected as refusals.
  * write_export then writes the plan's matrices and the given index text through
  * write_folder_atomically, with is_earlier_export as the test an existing folder must pass.
  */
 #include "kit/commands/matrix_export.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "kit/base/atomic_file.h"
@@ -21,27 +20,36 @@
 namespace korven::kit {
 namespace {
 
-// Adds up the elements at each position and keeps those inside the shape,
+// Fills in the elements of a matrix whose rows, columns and symmetric are
+// already set: the listed ones inside the shape, repeated positions added up,
 // ordered by column and then row (the order the writer stores them in).
-class Accumulator {
- public:
-  Accumulator(int rows, int columns) : rows_(rows), columns_(columns) {}
-  void add(int row, int column, double value) {
-    // The key is (column, row), so the map's own ordering yields column-major order; row 0 or a
-    // row beyond rows_ is dropped without a word.
-    if (row >= 1 && row <= rows_ && column >= 1 && column <= columns_) sums_[{column, row}] += value;
-  }
-  std::vector<MatrixElement> elements() const {
-    std::vector<MatrixElement> out;
-    // Swaps the key back: at.second is the row, at.first the column.
-    for (const auto& [at, value] : sums_) out.push_back({at.second, at.first, value});
-    return out;
-  }
-
- private:
-  int rows_, columns_;
-  std::map<std::pair<int, int>, double> sums_;
-};
+void set_elements(ExportedMatrix& target, const std::vector<MatrixElement>& listed) {
+  std::vector<MatrixElement>& out = target.elements;
+  out.clear();
+  out.reserve(listed.size());
+  for (MatrixElement e : listed) {
+    // A symmetric matrix is folded into its lower triangle; if both (1,2) = 0.5 and (2,1) = 0.5
+    // are listed they add to 1.0 at (2,1).
+    if (target.symmetric && e.row < e.column) std::swap(e.row, e.column);
+    // Row 0 or a row beyond the shape is dropped without a word, and so is such a column.
+    if (e.row >= 1 && e.row <= target.rows && e.column >= 1 && e.column <= target.columns) out.push_back(e);
+  }
+  // Stable, so that the values at one position are added in the order they are listed.
+  std::stable_sort(out.begin(), out.end(), [](const MatrixElement& a, const MatrixElement& b) {
+    return std::pair(a.column, a.row) < std::pair(b.column, b.row);
+  });
+  // Merges in place: the first `kept` elements are finished, and `kept` never passes the element
+  // being read.
+  std::size_t kept = 0;
+  for (const MatrixElement& e : out) {
+    if (kept > 0 && out[kept - 1].row == e.row && out[kept - 1].column == e.column)
+      out[kept - 1].value += e.value;
+    else
+      // Each sum starts from 0.0, so that a lone -0.0 is stored as 0.0.
+      out[kept++] = MatrixElement{e.row, e.column, 0.0 + e.value};
+  }
+  out.resize(kept);
+}
 
 // For example suffix("G", 1, 2) gives "G.p1.m2.mtx" and suffix("Gsym", 1, 1, 2) gives
 // "Gsym.p1.m1.b2.mtx".
@@ -69,89 +77,85 @@
   return !ec;
 }
 
-ExportedMatrix base_of(const ProblemView& v) {
+// A matrix of the problem with its names filled in, but no shape or elements yet.
+ExportedMatrix base_of(const ProblemView& v, const std::string& name) {
   ExportedMatrix base;
+  base.file = suffix(name, v.position);
+  base.matrix = name;
   base.position = v.position;
   base.problem = v.listed->number;
   base.title = v.listed->title1;
   return base;
 }
 
+// The same for a matrix of one mass set, or of one block of it (from 1).
+ExportedMatrix base_of(const ProblemView& v, const MassSetView& m, const std::string& name,
+                       std::optional<int> block = std::nullopt) {
+  ExportedMatrix base = base_of(v, name);
+  base.file = suffix(name, v.position, m.number, block);
+  base.mass_set = m.number;
+  base.mass_set_title = m.listed->title;
+  base.block = block;
+  return base;
+}
+
 ExportedMatrix b_matrix(const ProblemView& v) {
-  ExportedMatrix b = base_of(v);
-  b.file = suffix("B", v.position);
-  b.matrix = "B";
+  ExportedMatrix b = base_of(v, "B");
   b.rows = v.b_rows;
   // One column per Cartesian coordinate of each atom.
   b.columns = 3 * v.listed->atoms;
-  Accumulator sum(b.rows, b.columns);
-  for (const MatrixElement& e : v.listed->b) sum.add(e.row, e.column, e.value);
-  b.elements = sum.elements();
+  set_elements(b, v.listed->b);
   return b;
 }
 
 ExportedMatrix g_matrix(const ProblemView& v, const MassSetView& m) {
-  ExportedMatrix g = base_of(v);
-  g.mass_set = m.number;
-  g.mass_set_title = m.listed->title;
-  g.file = suffix("G", v.position, m.number);
-  g.matrix = "G";
+  ExportedMatrix g = base_of(v, m, "G");
   g.symmetric = true;
   g.rows = g.columns = v.b_rows;
-  Accumulator sum(g.rows, g.rows);
-  // Every element is folded into the lower triangle; if both (1,2) = 0.5 and (2,1) = 0.5 are
-  // listed they add to 1.0 at (2,1).
-  for (const MatrixElement& e : m.listed->g) sum.add(std::max(e.row, e.column), std::min(e.row, e.column), e.value);
-  g.elements = sum.elements();
+  set_elements(g, m.listed->g);
   return g;
 }
 
 // U as the deck holds it, its rows as the engine normalises them.
 ExportedMatrix u_matrix(const ProblemView& v, const MassSetView& m) {
-  // Starts from g_matrix only to inherit the problem and mass-set fields; its G elements are
-  // replaced below.
-  ExportedMatrix u = g_matrix(v, m);
-  u.file = suffix("U", v.position, m.number);
-  u.matrix = "U";
-  u.symmetric = false;
+  ExportedMatrix u = base_of(v, m, "U");
   u.rows = m.deck->symmetry_count;
   u.columns = v.b_rows;
-  Accumulator sum(u.rows, u.columns);
-  for (const MatrixElement& e : m.deck->u) sum.add(e.row, e.column, e.value);
-  u.elements = sum.elements();
+  set_elements(u, m.deck->u);
   return u;
 }
 
-// One G' block per listed block, of the block card's size; the elements
-// beyond it (the couplings its factoring reports name) are left out.
+// The G' block k (from 0), of the block card's size; the elements beyond it
+// (the couplings its factoring reports name) are left out. Its species is
+// left to gsym_blocks.
+ExportedMatrix gsym_block(const ProblemView& v, const MassSetView& m, std::size_t k) {
+  const ListedBlock& lb = m.listed->blocks[k];
+  ExportedMatrix s = base_of(v, m, "Gsym", static_cast<int>(k) + 1);
+  s.symmetric = true;
+  int size = 0;
+  // Block k spans boundaries[k] up to boundaries[k+1]; with boundaries {1, 4, 6}, the first
+  // block has first_row 1 and size 3. Without a deck mass set or a boundary, size comes from the
+  // elements alone.
+  if (m.deck && k + 1 < m.deck->boundaries.size()) {
+    s.first_row = m.deck->boundaries[k];
+    size = std::max(0, m.deck->boundaries[k + 1] - m.deck->boundaries[k]);
+  }
+  // The size is raised to the highest listed row. A column beyond the size turns into a row
+  // beyond it when the element is folded, so set_elements drops it.
+  for (const MatrixElement& e : lb.elements) size = std::max(size, e.row);
+  s.rows = s.columns = size;
+  set_elements(s, lb.elements);
+  s.factoring_reports = lb.factoring_reports;
+  return s;
+}
+
+// One G' block per listed block, each with its species when known.
 std::vector<ExportedMatrix> gsym_blocks(const ProblemView& v, const MassSetView& m) {
   std::string fault;
   const std::vector<BlockFinding> found = v.block_species_found(m, fault);
   std::vector<ExportedMatrix> out;
   for (std::size_t k = 0; k < m.listed->blocks.size(); ++k) {
-    const ListedBlock& lb = m.listed->blocks[k];
-    const int number = static_cast<int>(k) + 1;
-    ExportedMatrix s = g_matrix(v, m);
-    s.file = suffix("Gsym", v.position, m.number, number);
-    s.matrix = "Gsym";
-    s.block = number;
-    int size = 0;
-    // Block k spans boundaries[k] up to boundaries[k+1]; with boundaries {1, 4, 6}, the first
-    // block has first_row 1 and size 3. Without a deck mass set or a boundary, size comes from the
-    // elements alone.
-    if (m.deck && k + 1 < m.deck->boundaries.size()) {
-      s.first_row = m.deck->boundaries[k];
-      size = std::max(0, m.deck->boundaries[k + 1] - m.deck->boundaries[k]);
-    }
-    // The size is raised to the highest listed row, and the next loop skips elements whose column
-    // exceeds that size.
-    for (const MatrixElement& e : lb.elements) size = std::max(size, e.row);
-    s.rows = s.columns = size;
-    Accumulator sum(size, size);
-    for (const MatrixElement& e : lb.elements)
-      if (e.column <= size) sum.add(std::max(e.row, e.column), std::min(e.row, e.column), e.value);
-    s.elements = sum.elements();
-    s.factoring_reports = lb.factoring_reports;
+    ExportedMatrix s = gsym_block(v, m, k);
     // Uses check's finding for block k when there is one, else the deck's comment cards.
     s.species = k < found.size() ? std::optional<std::string>(found[k].species) : v.noted_species(m, static_cast<int>(k));
     out.push_back(std::move(s));
